The end-to-end test of the demo e-book walks one fixed route. It opens the first form after saving and only saves the second, so a program that decided by the form, and ignored the tick box, would pass. The PDF file is likewise opened only after the book's program has run. Please cover the two missing combinations of form and box, and the extras page in the opposite order, each in a freshly started program. The existing walk and its checks must stay. Following a link should also not mistake the page being left for the new one.

The form page offers two independent choices: which form to take, and whether the saved copy is opened. The present test makes two of the four combinations. It saves the first form with the box as it stands, which opens the copy, and then the second form with the box unticked, which brings up a message box instead. The form and the box therefore always change together.

That leaves a plain hole. Suppose the program opened a copy whenever the first form was chosen and never looked at the box. The xls log would hold one run after the first save and still one run after the second, and both copies would match their sources. Every check would pass, although the box does nothing.

The extras page has a similar dependence on order. The PDF file is opened only after greeting.exe has been started, and both happen only after two forms have been saved. A failure that appears when the PDF file is the first thing a reader asks for has no test. When an early step fails, the ASSERT macros also end the test, so the later steps are not examined at all.

I could append the missing combinations to the existing walk, but that would rest on how the page keeps its state. After the second save, the list and the box may still hold what the keys left there, or the page may have been laid out afresh; the heading looks the same in both cases. A relative key sequence such as Down or space would then mean different things. A freshly started program gives a known state: the first form chosen and the box ticked, which is what the present first step already relies on.

So I write each added combination as its own test on the same fixture. The cost is that the demo is packed and the program started once more for each test. I accept that, because a failure then names the behaviour that broke. I avoid value-parameterised tests: the names that they generate contain a slash, and I would have to check how TestDir turns a test name into a folder.

Copying the present body three times would be hard to maintain, so the steps become members of the fixture. SaveForm takes a form and whether the copy is to be opened, StartGreeting and OpenPdf handle the two links on the extras page, and Follow goes from one page to another. The long walk stays under its present name and calls the same steps in the same order, so its checks on a sequence within one program remain.

A small Form structure holds what belongs together: the file in the e-book, the keys that choose it, the name typed in the dialog and the resulting name. The pairs of names come from the present test. Typing "tasting copy" gives "tasting copy.xls", and typing "budget.xls" gives "budget.xls". The new cases change only the state of the box, so they assume nothing new about how an extension is added.

SaveForm always starts at the list, the element with name="f". The present second step shows that one Tab from there reaches the box and another reaches the button. For kTeaBudget with opening wanted, the keys are "Down Tab Tab Return"; for kTastingLog without opening, they are "Tab space Tab Return". Neither sequence is pressed today. The first form with opening becomes "Tab Tab Return" from the list, which should reach the same button that the present step goes to directly.

For the second form with the box left ticked, the log must contain one line: the handler's path, then the copy's path ending in /saved/budget.xls, then the working folder, each followed by a zero byte. A program that ignored the box would leave that log empty, and the wait for one run would fail. For the first form with the box unticked, the same program would show no message box, so the check for the box would fail.

I count the handler's runs before the form is chosen and again after the heading has been compared. The count must rise by one when opening is wanted and stay the same otherwise. In the long walk, this still requires that the second save leaves the log at one run. Because the count comes after the screen has settled, it also leaves a little more time for an unwanted start to show up, although it cannot exclude one that comes later still.

Following a link needs more care, since more tests now depend on it. Heading returns as soon as two successive pictures agree and are not plain. If the program is slow to react to Return, both pictures can show the page being left. The comparison with the earlier heading then fails, although the new page would have appeared a moment later.

I therefore give Heading an optional picture of the page being left, and it keeps waiting while the screen still equals that picture. With the default null QImage, the extra comparison is always true for a real picture, so the calls that check whether a page stays behave as before. If the page never changes, the 30000 ms limit ends the wait, the old picture comes back, and the assertion in Follow fails as it should. The member start_ becomes shown_, because it now holds the heading of the page last reached rather than only that of the start page.

For the extras page, the new test goes there without saving anything, opens brew-card.pdf and then starts the book's program. StartGreeting first expects the mark file to be absent. In the new order, this also shows that opening the PDF file did not start the program. At the end, the xls log must be empty, since no spreadsheet was asked for.

The handler and log paths are built in SetUp and again in the expectations, so I put them in two small functions that both sides use. The folder for saved copies moves to SetUp, because more than one test needs it before a dialog opens. The new tests should pin down three things: the box decides whether a copy is opened, the bytes of each copy match the e-book's file, and the page and the program remain after each route.

@@ -36,6 +36,18 @@
 const std::string kTitle = "A Small Book of Tea";  // scripts/pack-ebook.sh gives the demo this title
 const std::string kEbook = SOURCE_DIR "/examples/ebook/";
 const std::string kEnd(1, '\0');
+
+// A form of the demo's form page: its file in the e-book, the keys that choose it in the
+// page's list, the name typed in the save dialog, and the name that the copy then has.
+struct Form {
+  std::string file, choose, typed, saved;
+};
+const Form kTastingLog = {"tasting-log.xls", "", "tasting copy", "tasting copy.xls"};  // the list's first form
+const Form kTeaBudget = {"tea-budget.xls", "Down ", "budget.xls", "budget.xls"};       // its second
+
+// The test's own application for a kind of file ("xls", "pdf"), and the log of its runs.
+std::string Handler(const std::string& kind) { return TestDir() + "/handlers/" + kind + " reader"; }
+std::string Log(const std::string& kind) { return TestDir() + "/" + kind + ".log"; }
 
 // The place of the first element that wanted() picks among those that Tab goes through, in
 // the order of the page (1 for the first); 0 if none. Hidden sections do not count.
@@ -90,17 +102,17 @@
     RegCloseKey(key);
     // The desktop's applications for spreadsheets and PDF files, in the test's own folders.
     for (const char* kind : {"xls", "pdf"}) {
-      const std::string handler = dir + "/handlers/" + kind + " reader";
-      WriteFile(handler, Recorder(dir + "/" + kind + ".log"));
-      chmod(handler.c_str(), 0755);
+      WriteFile(Handler(kind), Recorder(Log(kind)));
+      chmod(Handler(kind).c_str(), 0755);
       WriteFile(dir + "/data/applications/" + kind + ".desktop",
-                "[Desktop Entry]\nType=Application\nName=" + std::string(kind) + "\nExec=\"" + handler + "\" %f\n");
+                "[Desktop Entry]\nType=Application\nName=" + std::string(kind) + "\nExec=\"" + Handler(kind) + "\" %f\n");
     }
     WriteFile(dir + "/config/mimeapps.list",
               "[Default Applications]\napplication/vnd.ms-excel=xls.desktop\napplication/pdf=pdf.desktop\n");
 
     work_ = dir + "/work";
     fs::create_directories(work_);
+    fs::create_directories(dir + "/saved");  // where the tests save their forms
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(x_.display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -114,8 +126,8 @@
     program_.start(QString::fromStdString(book_), {});
     ASSERT_TRUE(program_.waitForStarted(10000));
     // The window that shows the start page; one shown earlier in start-up may be gone.
-    start_ = Heading();
-    ASSERT_FALSE(start_.isNull()) << "no page shown";
+    shown_ = Heading();
+    ASSERT_FALSE(shown_.isNull()) << "no page shown";
     main_ = WaitForWindow("^" + kTitle + "$");
     ASSERT_FALSE(main_.empty()) << "no main window";
   }
@@ -173,8 +185,8 @@
     return true;
   }
   // The top of the page, where its heading stands, once it has stopped changing: it tells
-  // one page from another.
-  QImage Heading() {
+  // one page from another. Given the heading of a page being left, it waits for another one.
+  QImage Heading(const QImage& left = QImage()) {
     auto shot = [&] {
       const std::string file = TestDir() + "/screen.png";
       fs::remove(file);
@@ -186,7 +198,7 @@
     WaitUntil([&] {
       last = now;
       now = shot();
-      return !now.isNull() && now == last && !Plain(now);
+      return !now.isNull() && now == last && now != left && !Plain(now);
     }, 30000);
     return now;
   }
@@ -205,6 +217,14 @@
     X("key --delay 30" + walk + " " + keys);
   }
 
+  // Follows the link to target on the page shown from page, and waits for the new page.
+  void Follow(const std::string& page, const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(Press(page, Has(target)));
+    const QImage now = Heading(shown_);
+    ASSERT_NE(now, shown_) << target << " is not shown";
+    shown_ = now;
+  }
+
   // The extraction folder of the running program.
   std::string Folder() {
     char temp[MAX_PATH + 1];
@@ -224,58 +244,96 @@
     ASSERT_TRUE(Gone(dialog));
   }
 
+  // Waits until the application for kind has run, once, with file as its one argument.
+  void ExpectOpened(const std::string& kind, const std::string& file) {
+    ASSERT_TRUE(WaitUntil([&] { return Runs(Log(kind)).size() == 1; }, 30000)) << file << " was not opened";
+    EXPECT_EQ(Runs(Log(kind))[0], Handler(kind) + kEnd + file + kEnd + work_ + kEnd);
+  }
+
+  // Saves form from the form page, whose list and box must still stand as at first: the
+  // first form chosen, the box ticked. The copy is opened if open; otherwise the box is
+  // unticked, and a message box says that the form is saved. The page stays.
+  void SaveForm(const Form& form, bool open) {
+    const size_t before = Runs(Log("xls")).size();
+    const std::string copy = TestDir() + "/saved/" + form.saved;
+    ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("name=\"f\""),
+                                  form.choose + "Tab " + (open ? "" : "space ") + "Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(TestDir() + "/saved/" + form.typed));
+    if (open) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpened("xls", copy));
+    } else {
+      const std::string box = WaitForWindow("^" + kTitle + "$");
+      ASSERT_FALSE(box.empty()) << "no box";
+      ASSERT_TRUE(Focused(box));
+      X("key Return");
+      ASSERT_TRUE(Gone(box));
+    }
+    EXPECT_EQ(ReadFile(copy), ReadFile(kEbook + form.file));
+    EXPECT_EQ(Heading(), shown_);
+    EXPECT_EQ(Runs(Log("xls")).size(), before + (open ? 1u : 0u));
+  }
+
+  // Starts the book's program from the extras page: it runs and leaves its mark in the TEMP
+  // folder it was given. The page stays.
+  void StartGreeting() {
+    const std::string mark = TestDir() + "/tmp/sievomar-demo-ran.txt";
+    EXPECT_FALSE(fs::exists(mark)) << "the program ran before it was asked for";
+    ASSERT_NO_FATAL_FAILURE(Press("extras.htm", Has("greeting.exe")));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(mark); }, 30000)) << "no mark";
+    EXPECT_EQ(Heading(), shown_);
+  }
+
+  // Opens the book's PDF file from the extras page. The page stays.
+  void OpenPdf() {
+    ASSERT_NO_FATAL_FAILURE(Press("extras.htm", Has("brew-card.pdf")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("pdf", Folder() + "brew-card.pdf"));
+    EXPECT_EQ(Heading(), shown_);
+  }
+
   testsupport::Xvfb x_;
   QProcess program_;
   std::string book_, work_, main_;
-  QImage start_;  // the start page's heading
+  QImage shown_;  // the heading of the page last gone to
 };
 
 // The demo's form page saves a form and opens it, then saves the other without opening; its
 // extras page starts the book's program and opens its PDF file. The page stays each time.
 TEST_F(SievomarProgram, TheDemoPagesSaveFormsStartTheProgramAndOpenThePdfFile) {
-  const std::string dir = TestDir();
   ASSERT_NE(Folder(), "");
-  ASSERT_NO_FATAL_FAILURE(Press("index.htm", Has("forms.htm")));
-  const QImage forms = Heading();
-  ASSERT_NE(forms, start_) << "the form page is not shown";
-
-  // The list's first form, opened after saving.
-  ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("type=\"submit\"")));
-  fs::create_directories(dir + "/saved");
-  ASSERT_NO_FATAL_FAILURE(SaveAs(dir + "/saved/tasting copy"));
-  ASSERT_TRUE(WaitUntil([&] { return Runs(dir + "/xls.log").size() == 1; }, 30000)) << "the copy was not opened";
-  const std::string copy = dir + "/saved/tasting copy.xls";
-  EXPECT_EQ(Runs(dir + "/xls.log")[0], dir + "/handlers/xls reader" + kEnd + copy + kEnd + work_ + kEnd);
-  EXPECT_EQ(ReadFile(copy), ReadFile(kEbook + "tasting-log.xls"));
-  EXPECT_EQ(Heading(), forms);
-
-  // The second form, the box unticked: saved, and a box says so.
-  ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("name=\"f\""), "Down Tab space Tab Return"));
-  ASSERT_NO_FATAL_FAILURE(SaveAs(dir + "/saved/budget.xls"));
-  const std::string box = WaitForWindow("^" + kTitle + "$");
-  ASSERT_FALSE(box.empty()) << "no box";
-  ASSERT_TRUE(Focused(box));
-  X("key Return");
-  ASSERT_TRUE(Gone(box));
-  EXPECT_EQ(ReadFile(dir + "/saved/budget.xls"), ReadFile(kEbook + "tea-budget.xls"));
-  EXPECT_EQ(Runs(dir + "/xls.log").size(), 1u);
-  EXPECT_EQ(Heading(), forms);
-
-  ASSERT_NO_FATAL_FAILURE(Press("forms.htm", Has("extras.htm")));
-  const QImage extras = Heading();
-  ASSERT_NE(extras, forms) << "the extras page is not shown";
-
-  // The book's program runs and leaves its mark in the TEMP folder it was given.
-  ASSERT_NO_FATAL_FAILURE(Press("extras.htm", Has("greeting.exe")));
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir + "/tmp/sievomar-demo-ran.txt"); }, 30000)) << "no mark";
-  EXPECT_EQ(Heading(), extras);
-
-  ASSERT_NO_FATAL_FAILURE(Press("extras.htm", Has("brew-card.pdf")));
-  ASSERT_TRUE(WaitUntil([&] { return Runs(dir + "/pdf.log").size() == 1; }, 30000)) << "the PDF file was not opened";
-  EXPECT_EQ(Runs(dir + "/pdf.log")[0],
-            dir + "/handlers/pdf reader" + kEnd + Folder() + "brew-card.pdf" + kEnd + work_ + kEnd);
-  EXPECT_EQ(Heading(), extras);
+  ASSERT_NO_FATAL_FAILURE(Follow("index.htm", "forms.htm"));
+  ASSERT_NO_FATAL_FAILURE(SaveForm(kTastingLog, true));
+  ASSERT_NO_FATAL_FAILURE(SaveForm(kTeaBudget, false));
+  ASSERT_NO_FATAL_FAILURE(Follow("forms.htm", "extras.htm"));
+  ASSERT_NO_FATAL_FAILURE(StartGreeting());
+  ASSERT_NO_FATAL_FAILURE(OpenPdf());
   EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
+// The box decides whether a copy is opened, not the form: the two tests below pair each
+// form with the other state of the box than the walk above does. Each has a program of its
+// own, so that the list and the box stand as at first.
+TEST_F(SievomarProgram, TheSecondFormIsOpenedWhenTheBoxStaysTicked) {
+  ASSERT_NO_FATAL_FAILURE(Follow("index.htm", "forms.htm"));
+  ASSERT_NO_FATAL_FAILURE(SaveForm(kTeaBudget, true));
+  EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
+TEST_F(SievomarProgram, TheFirstFormIsOnlySavedWhenTheBoxIsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(Follow("index.htm", "forms.htm"));
+  ASSERT_NO_FATAL_FAILURE(SaveForm(kTastingLog, false));
+  EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
+// The extras page needs nothing done before: with no form saved, the PDF file opens first
+// and the book's program starts after it.
+TEST_F(SievomarProgram, TheExtrasPageOpensThePdfFileFirstAndThenStartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Follow("index.htm", "forms.htm"));
+  ASSERT_NO_FATAL_FAILURE(Follow("forms.htm", "extras.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenPdf());
+  ASSERT_NO_FATAL_FAILURE(StartGreeting());
+  EXPECT_EQ(Runs(Log("pdf")).size(), 1u);
+  EXPECT_TRUE(Runs(Log("xls")).empty()) << "a spreadsheet was opened";
+  EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
 }  // namespace
